In the KernelProcesses tests, a child program is ended only if the test gets as far as Finish and the child exits in time. A test that stops earlier leaves its child running after the test is over, and so does a Finish whose wait times out. Such a child can hold named objects and keeps using a device root that is about to be removed. Children that a test leaves behind should be ended before its device root goes away. A test that otherwise passes but never finishes a child should fail. Cover the clean-up with tests.

Start calls CreateProcess and hands the PROCESS_INFORMATION back to the test, and the fixture keeps no record of it. From then on the local variable in the test body is the only thing that knows about the child. Finish is the one place that waits for the process, reads its exit code and closes the handle. If the test body returns before it calls Finish, nobody ends the child.

The usual way to get there is a fatal assertion. ASSERT_EQ returns from the test body at once, so a Finish further down is skipped. Tests here wait for a ready signal before they act, and a failed wait of that kind is exactly when a child is likely to be stuck. The fixture is then destroyed with root_ in it, and the folder serving as device root is removed while the child still works below it.

Finish has a smaller form of the same gap. It waits 20000 ms and checks the answer with EXPECT_EQ, which does not stop the function. For a child that hangs, the wait answers WAIT_TIMEOUT (258), GetExitCodeProcess gives STILL_ACTIVE (259), and then CloseHandle drops the last handle this process has to the child. Finish returns 259 and the child lives on, now without a handle in the test that could reach it.

The fixture therefore needs to remember what it started. I keep the process handles in a std::set member named running_. Start inserts a handle only when CreateProcess succeeded, because a failed start leaves hProcess null and there is nothing to end. Finish erases the handle before closing it. A set suits this better than a vector, since removal by value is one call and the order in which leftovers are ended does not matter.

TearDown is the right moment for the clean-up. The test framework runs it after a fatal failure in the body too, and it runs before the members of the fixture are destroyed, so root_ still exists. Doing the work in a destructor of some wrapper around PROCESS_INFORMATION would also be possible, but most tests pass that plain struct around and some read hProcess or dwProcessId from it. A wrapper would change many of them for no further gain.

To end a child I use hu::KillProcess and not a raw kill on the process id. It takes the handle the fixture already stores, and it is documented to answer TRUE when the process has ended already. That matters because a leftover child may well have exited by itself between the failure and TearDown. After the kill I wait on the handle for up to 20000 ms, the same limit as in Finish. The handle is signalled once the layer has reaped the child, so after a successful wait its mutexes and names should be released as well.

This kill-and-wait step goes into a small helper, Stop, because Finish needs it too. When the wait in Finish answers WAIT_TIMEOUT, Finish now stops the child before it closes the handle. I read the exit code first, so the caller still gets 259 for a child that hung and the failure does not look like a deliberate kill with code 137. For a child that ends in time the returned value is what it is today. I compare with WAIT_TIMEOUT instead of testing for anything other than WAIT_OBJECT_0, since a null handle from a failed Start gives WAIT_FAILED, and trying to kill it would only add more, misleading failures.

EndLeftChildren does the collective work: it stops and closes every handle in running_, empties the set and answers how many there were. The count lets TearDown judge the test. If the test has already failed, a leftover child is a normal consequence and another failure would be noise, so HasFailure suppresses the check. If the test has passed and the count is not 0, somebody forgot a Finish, and the test should say so instead of silently relying on the clean-up.

That stricter rule affects existing tests only if one of them starts a child and passes without finishing it. They probably all go through Finish, directly or through the Kill helper, which itself calls Finish. A test that sends the signal itself is fine as long as it still collects the exit code afterwards, because erasing the handle depends on Finish and not on how the child died.

The clean-up should be pinned down by calling it inside a test, since TearDown itself runs too late to be checked. The first case starts a holder of LeftMUTEX and never finishes it. CreateMutex reports ERROR_ALREADY_EXISTS while the holder lives, and the test closes its own handle again so that it does not keep the name alive. EndLeftChildren must then answer 1, and a new CreateMutex must report ERROR_SUCCESS. A second call must answer 0, which shows that the record is emptied and that no handle is closed twice.

The second case separates finished children from left ones. One child waits on LeftWake, is released by SetEvent and goes through Finish with exit code WAIT_OBJECT_0. Another child with the same command is left in its wait. EndLeftChildren must answer 1 here, where a Finish that forgot to erase would make it 2. Afterwards CloseHandle on the second child's handle has to be refused with ERROR_INVALID_HANDLE, which the handle table promises for a handle closed twice, so the clean-up demonstrably closed it.

I do not add a case for the timeout branch in Finish. It would have to sit through the full 20000 ms and would record a failed EXPECT_EQ on purpose, which costs more than it proves. The branch uses the same Stop that both new cases exercise. Apart from the tests, the only new dependency is the standard header for std::set, since the kernel calls are already available to this code.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -33,13 +34,25 @@
     setenv("HEADUNIT_BINPATH", hu::TestProgram("child_kernel").parent_path().c_str(), 1);
   }
 
+  void TearDown() override {
+    // A test that stops at a failed ASSERT may never reach Finish. Its children are ended here,
+    // while the device root they work below still exists.
+    const size_t left = EndLeftChildren();
+    // After a failure a left child is no surprise. In a test that passed, a Finish is missing.
+    if (!HasFailure()) {
+      EXPECT_EQ(0u, left) << "children never passed to Finish";
+    }
+  }
+
   // Starts child_kernel with one command.
   PROCESS_INFORMATION Start(const std::wstring& command) {
     // CreateProcess takes a writable command line, so the constant argument is copied first.
     std::wstring line = command;
     PROCESS_INFORMATION pi{};
-    EXPECT_TRUE(CreateProcess(L"\\Windows\\child_kernel.exe", line.data(), nullptr, nullptr, FALSE, 0,
-                              nullptr, nullptr, nullptr, &pi));
+    const BOOL started = CreateProcess(L"\\Windows\\child_kernel.exe", line.data(), nullptr, nullptr, FALSE, 0,
+                                       nullptr, nullptr, nullptr, &pi);
+    EXPECT_TRUE(started);
+    if (started) running_.insert(pi.hProcess);
     return pi;
   }
 
@@ -47,16 +60,41 @@
   DWORD Finish(const PROCESS_INFORMATION& pi) {
     // Pairs with Start: it closes the process handle, so it may be called once for each child, and
     // nothing may use pi.hProcess afterwards.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(pi.hProcess, 20000));
+    const DWORD waited = WaitForSingleObject(pi.hProcess, 20000);
+    EXPECT_EQ(WAIT_OBJECT_0, waited);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
+    // Only after the code is read, so that a child that hung answers STILL_ACTIVE and not 137.
+    if (waited == WAIT_TIMEOUT) Stop(pi.hProcess);
+    running_.erase(pi.hProcess);
     CloseHandle(pi.hProcess);
     return code;
+  }
+
+  // Kills a child and waits until it is reaped. One that has ended already is fine too.
+  void Stop(HANDLE process) {
+    EXPECT_TRUE(hu::KillProcess(process));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process, 20000));
+  }
+
+  // Ends the children that were started but not passed to Finish, closes their handles and
+  // answers how many there were.
+  size_t EndLeftChildren() {
+    const size_t count = running_.size();
+    for (HANDLE process : running_) {
+      Stop(process);
+      CloseHandle(process);
+    }
+    running_.clear();
+    return count;
   }
 
   // Device root of the test. A file written to root_ / "tmp.bin" is opened through the kernel
   // calls as \tmp.bin.
   hu::TempDeviceRoot root_;
+
+  // Process handles of the children that Start has started and Finish has not yet closed.
+  std::set<HANDLE> running_;
 };
 
 TEST_F(KernelProcesses, EventDataSetInOneProcessIsReadInAnother) {
@@ -195,6 +233,36 @@
   EXPECT_FALSE(hu::KillProcess(event));
   CloseHandle(event);
   CloseHandle(ready);
+}
+
+TEST_F(HolderFixture, AHolderLeftRunningIsEndedAndItsNameFreed) {
+  StartHolder(L"LeftMUTEX");
+  HANDLE m = CreateMutex(nullptr, FALSE, L"LeftMUTEX");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+  CloseHandle(m);  // from here on only the holder keeps the name
+  EXPECT_EQ(1u, EndLeftChildren());
+  m = CreateMutex(nullptr, FALSE, L"LeftMUTEX");
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+  CloseHandle(m);
+  EXPECT_EQ(0u, EndLeftChildren());  // ended once only
+}
+
+TEST_F(KernelProcesses, AFinishedChildIsNotCountedAsLeftRunning) {
+  HANDLE e = CreateEvent(nullptr, FALSE, FALSE, L"LeftWake");
+  HANDLE ready = CreateSemaphore(nullptr, 0, 10, L"LeftWakeReady");
+  PROCESS_INFORMATION finished = Start(L"wait LeftWake LeftWakeReady");
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 15000));
+  SetEvent(e);
+  EXPECT_EQ(WAIT_OBJECT_0, Finish(finished));
+  // The first child took the signal, so the second one stays in its wait.
+  PROCESS_INFORMATION left = Start(L"wait LeftWake LeftWakeReady");
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 15000));
+  EXPECT_EQ(1u, EndLeftChildren());
+  // The handle was closed along with the child.
+  EXPECT_FALSE(CloseHandle(left.hProcess));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError());
+  CloseHandle(ready);
+  CloseHandle(e);
 }
 
 TEST_F(KernelProcesses, SectionOf2000BytesIsSeenByteForByte) {
